The layout of the synthetic sprite sheets is spread over the test holders. The ship, crosshair and explosion sheets each prepare their own black sprite row and white mask row, sheet sizes are stated again where the holders are assembled, and the piece and frame counts duplicate the program's own. A forgotten step or a mismatch gives a wrong black mask without any complaint. State the layout in one place, follow the program's counts, and make a sprite that leaves its tile fail in debug builds. The pixels and sizes of today's holders must stay the same.

The three sheet builders share one layout: a row of sprites on black, and below it a row of masks that is white where the background shows through and black under the sprite. Today that layout has no single home. `ShipSheet`, `CrosshairSheet` and `ExplosionSheet` each create a `QImage` of height `2 * kTile`, fill it with `kBlack`, and then paint the lower half `kWhite` before anything else happens. The same preparation is therefore written three times.

The order matters, and the code can only ask for it in comments. The comment in `PaintSprite` says that the caller must have whitened the mask row first, or the mask would have no outline. If a builder skips that step, the mask is black everywhere and nothing complains. A test that uses such a sheet then sees a solid tile where it expects a shape, and the cause lies far from the failing expectation.

The second weakness is that each size is written twice. `ShipSheet` makes an image of `kSheetPieces * kTile` by `2 * kTile`, and `MakeTestHolders` repeats the same product when it wraps that image in a `Picture`. The `Picture` constructor fills the area with its background colour and puts the image at (0, 0). If the picture were one column wider than the image, the extra column would be `Qt::black` in both rows, so its mask would claim that the whole tile is sprite.

The third weakness is the pair of local counts. `kSheetPieces` is 4 and `kExplosionFrames` is 9, while the image holders' header already declares `kShipPieces` as 4 and its own `kExplosionFrames` as 9. The local `kExplosionFrames` even hides the header's constant of the same name. If the program gains a tenth frame, the synthetic sheet keeps nine, and a copy from the tenth column finds no pixels there.

I want one type that owns the image and is always in a valid state. `SpriteSheet` takes a number of columns, and its constructor does the black fill and the white mask row, so no caller can paint before the mask row is ready. Its only painting operation is `AddSprite`, which draws the shape in the upper row and blackens the same shape in the mask row. The ordering rule then follows from construction, and a comment no longer has to plead for it.

A smaller step would be a free function that returns a prepared `QImage`, with `PaintSprite` left as it is. That removes the repeated fills, but `PaintSprite` would still accept any image, prepared or not, and the sizes in `MakeTestHolders` would still be separate. Since the image should be reachable only through operations that keep both rows in step, a small class suits the problem better than another helper.

`AddSprite` also covers the two special cases without extra operations. The crosshair exists only in the mask, and today it is painted straight into the lower row with offsets of `kTile`. A black sprite on the black sprite row gives the same result: the upper row does not visibly change and the mask receives the cross. The ship's detail pixel is likewise a black sprite of one pixel. Its mask is already black because the hull covers it, so blackening that pixel again changes nothing.

With `kTile` at 24, the crosshair shows that the two forms agree. The present code takes `kCentre` as 12 and blackens image row 36 across the tile, and column 12 from row 24 to row 47. The new code passes a bar at tile row 12 and a bar at tile column 12. `AddSprite` paints those black on the upper row, which is already black, and repeats them 24 rows lower, so it blackens the same row 36 and the same stretch of column 12.

The first explosion frame is just as easy to follow. The ball is at (11, 11) and measures 2 x 2, and its colour is red 255 - 12 = 243, green 25 and blue 0. Today `PaintSprite` receives the offset `kTile * (frame - 1)`, which is 0. The new call passes the frame number, and `AddSprite` derives the same 0 from it. For frame 9 both ways arrive at an offset of 192. Counting columns from 1 matches the way the loops already number pieces and frames.

One order still matters, namely that of sprites in the same column. The ship's detail has to come after the hull, because otherwise the hull would paint over it. That is the usual behaviour of painting, and I see no reason to hide it, so the comment in `ShipSheet` keeps saying it. What disappears is the other dependency, between painting a sprite and preparing the sheet.

A shape that extends beyond its tile is a different kind of mistake. Today a ball that is too wide would run into the neighbouring column, and one that is too tall would run from the sprite row into the mask row. I add `Q_ASSERT` checks for the shape and the column. They stop a debug build at the faulty call, while a release build ignores them. Clipping the shape instead would hide the error and give a sheet that looks plausible but does not match what its author described.

Following the program's counts needs some protection too, because the sheets would now grow with them. The ball of frame 9 runs from pixel 3 to pixel 20 and fits in 24 pixels, and its green is 225. Ten frames would still work, with a green of 250. With eleven frames, green would be 275 and no longer fit in a channel. A `static_assert` on the green step catches that at compile time, and it also keeps red in range, because the red step is smaller. Another one keeps the ball inside its tile, and a third keeps the ship's details inside the hull.

For the picture size, `ToPicture` takes the width and height from the image itself and uses the same `Qt::black` background as now. The builders can then return a `Picture` directly, and the four sheet entries in `MakeTestHolders` shrink to plain calls. Their order has to stay as it is, since the values probably go to the members of `ImageHolders` by position. With today's counts, the pictures remain 96 x 48 for both ship sheets, 24 x 48 for the crosshair and 216 x 48 for the explosion.

Nothing changes for the tests that call `MakeTestHolders`, since its signature and the contents of the sheets stay the same. The existing drawing tests are the natural check, because they compare blocks that come from these holders. If I were to pin the layout down directly, I would check that a mask pixel outside a ball is white, that one inside it is black, and that the crosshair's sprite row is entirely black. Those three facts describe what `SpriteSheet` has to guarantee.

@@ -9,11 +9,9 @@
 
 // Draws the images in code from integer arithmetic, so that a test can work out any expected pixel
 // by hand. MakeTestHolders assembles the holders from patterned tiles, plain pictures and sprite
-// sheets. A sheet starts black with a white mask row below, and the sprites are then painted over
-// both rows, an order the painting relies on. The remaining helpers read finished pictures back,
-// comparing blocks or finding the extent of what was drawn.
-constexpr int kSheetPieces = 4;
-constexpr int kExplosionFrames = 9;
+// sheets. SpriteSheet alone knows how a sheet is laid out, and the numbers of pieces and frames are
+// the program's own. The remaining helpers read finished pictures back, comparing blocks or finding
+// the extent of what was drawn.
 constexpr int kPatternStep = 10;  // 25 steps of 10 stay below 256: distinct channels
 constexpr int kChannelMask = 0xFF;
 // Odd offsets per seed, so that two seeds never give the same tile.
@@ -39,57 +37,76 @@
     }
 }
 
-// The sprite at row 0 on black, its mask at row kTile: black under the sprite.
-void PaintSprite(QImage& sheet, const QRect& shape, QRgb rgb, int column) {
-    // Paints only the shape itself; the caller must have whitened the mask row first, or the mask
-    // would have no outline.
-    FillRect(sheet, shape.translated(column, 0), rgb);
-    FillRect(sheet, shape.translated(column, kTile), kBlack);
+// A sheet of columns one tile wide: the sprites on black in the upper row, their masks in the lower
+// one, white where the background shows through and black under a sprite.
+class SpriteSheet {
+public:
+    explicit SpriteSheet(int columns)
+        : image_(columns * kTile, 2 * kTile, QImage::Format_RGB32) {
+        // The whole mask row is white before any sprite can blacken its part of it.
+        image_.fill(kBlack);
+        FillRect(image_, QRect(0, kTile, image_.width(), kTile), kWhite);
+    }
+
+    // Paints shape, measured from the top left of its tile, in the given column and blackens the
+    // mask under it. Columns count from 1. A later sprite covers an earlier one.
+    void AddSprite(int column, const QRect& shape, QRgb rgb) {
+        // A shape that leaves its tile would spill into the next column or the other row.
+        Q_ASSERT(column >= 1 && column * kTile <= image_.width());
+        Q_ASSERT(QRect(0, 0, kTile, kTile).contains(shape));
+        const int left = kTile * (column - 1);
+        FillRect(image_, shape.translated(left, 0), rgb);
+        FillRect(image_, shape.translated(left, kTile), kBlack);
+    }
+
+    // Exactly as large as the sheet, so that no background shows beside it.
+    Picture ToPicture() const {
+        return Picture(image_.width(), image_.height(), Qt::black, image_);
+    }
+
+private:
+    QImage image_;
+};
+
+Picture ShipSheet(QRgb hull) {
+    static_assert(kHullLeft + kShipPieces <= kHullRight, "the last detail lies in the hull");
+    SpriteSheet sheet(kShipPieces);
+    for (int piece = 1; piece <= kShipPieces; ++piece) {
+        const int top = piece == 1 ? kBowTop : 0;
+        const int bottom = piece == kShipPieces ? kSternBottom : kTile - 1;
+        sheet.AddSprite(piece, QRect(QPoint(kHullLeft, top), QPoint(kHullRight, bottom)), hull);
+        // Added after the hull, which would cover it. The mask is black here as well, so the pixel
+        // counts as part of the ship and not as a hole.
+        sheet.AddSprite(piece, QRect(kHullLeft + piece, kDetailY, 1, 1), kBlack);
+    }
+    return sheet.ToPicture();
 }
 
-QImage ShipSheet(QRgb hull) {
-    QImage sheet(kSheetPieces * kTile, 2 * kTile, QImage::Format_RGB32);
-    sheet.fill(kBlack);
-    FillRect(sheet, QRect(0, kTile, sheet.width(), kTile), kWhite);
-    for (int piece = 1; piece <= kSheetPieces; ++piece) {
-        const int top = piece == 1 ? kBowTop : 0;
-        const int bottom = piece == kSheetPieces ? kSternBottom : kTile - 1;
-        const int column = kTile * (piece - 1);
-        PaintSprite(sheet, QRect(QPoint(kHullLeft, top), QPoint(kHullRight, bottom)), hull, column);
-        // Set after the sprite, which would cover it. The mask is already black here, so the pixel
-        // counts as part of the ship and not as a hole.
-        sheet.setPixel(column + kHullLeft + piece, kDetailY, kBlack);
-    }
-    return sheet;
+Picture CrosshairSheet() {
+    constexpr int kCentre = kTile / 2;
+    SpriteSheet sheet(1);
+    // Black on the black sprite row, so that the cross shows only in the mask row.
+    sheet.AddSprite(1, QRect(0, kCentre, kTile, 1), kBlack);
+    sheet.AddSprite(1, QRect(kCentre, 0, 1, kTile), kBlack);
+    return sheet.ToPicture();
 }
 
-QImage CrosshairSheet() {
-    constexpr int kCentre = kTile / 2;
-    QImage sheet(kTile, 2 * kTile, QImage::Format_RGB32);
-    sheet.fill(kBlack);
-    FillRect(sheet, QRect(0, kTile, kTile, kTile), kWhite);
-    // The cross exists only in the mask row; the sprite row stays black throughout.
-    FillRect(sheet, QRect(0, kTile + kCentre, kTile, 1), kBlack);
-    FillRect(sheet, QRect(kCentre, kTile, 1, kTile), kBlack);
-    return sheet;
-}
-
-QImage ExplosionSheet() {
+Picture ExplosionSheet() {
     constexpr int kCentre = kTile / 2;
     constexpr int kRedStep = 12;
     constexpr int kGreenStep = 25;
-    QImage sheet(kExplosionFrames * kTile, 2 * kTile, QImage::Format_RGB32);
-    sheet.fill(kBlack);
-    FillRect(sheet, QRect(0, kTile, sheet.width(), kTile), kWhite);
+    static_assert(kExplosionFrames <= kCentre, "the last ball fits in its tile");
+    static_assert(kGreenStep * kExplosionFrames <= kChannelMask, "the last green fits its channel");
+    SpriteSheet sheet(kExplosionFrames);
     for (int frame = 1; frame <= kExplosionFrames; ++frame) {
         // Grows by one pixel on each side per frame: frame 1 is 2 x 2, frame 9 is 18 x 18.
         const QRect ball(kCentre - frame, kCentre - frame, 2 * frame, 2 * frame);
         // Both channels stay in range up to the last frame, where red is 255 - 108 = 147 and green
         // 225, so each frame has its own colour.
         const QRgb colour = qRgb(kChannelMask - kRedStep * frame, kGreenStep * frame, 0);
-        PaintSprite(sheet, ball, colour, kTile * (frame - 1));
+        sheet.AddSprite(frame, ball, colour);
     }
-    return sheet;
+    return sheet.ToPicture();
 }
 
 Picture Tile(int seed) {
@@ -121,10 +138,10 @@
         Picture(kTile, kTile, Qt::gray),
         Tile(kExplosieSeed),
         {{Tile(kArrowSeed), Tile(kArrowSeed + 1), Tile(kArrowSeed + 2), Tile(kArrowSeed + 3)}},
-        Picture(kSheetPieces * kTile, 2 * kTile, Qt::black, ShipSheet(kHull)),
-        Picture(kSheetPieces * kTile, 2 * kTile, Qt::black, ShipSheet(kGrayedHull)),
-        Picture(kTile, 2 * kTile, Qt::black, CrosshairSheet()),
-        Picture(kExplosionFrames * kTile, 2 * kTile, Qt::black, ExplosionSheet()),
+        ShipSheet(kHull),
+        ShipSheet(kGrayedHull),
+        CrosshairSheet(),
+        ExplosionSheet(),
         Picture(kTile, kTile, Qt::black),
     };
 }
